The hash table tests are hard to read wherever they call `Probe`. Each test declares loose `score`, `move` and `threat` locals, some of them uninitialised, and passes their addresses, so the search window is split between a variable and an argument. In the fill test, the second probe even takes its alpha from whatever the first one wrote. Make each probe show its full window where it happens and give its results back together. Every existing check must stay as strict as it is, including those that the move and threat are really overwritten.

`HashTables::Probe` has one return value and three pointer parameters. The `score` pointer works in both directions: it carries alpha in, and on a cutoff it carries the stored score out. The tests call this interface directly, so each group of probes begins with declarations of `score`, `move` and `threat`, followed by a call that takes the address of all three. The interface itself belongs to the engine and stays as it is. What I want to improve is how the tests use it.

The first cost is that the window is hard to see. In the clamping test, alpha is -100 in `int score = -100;`, while beta is the literal 100 in the middle of the `Probe` call three lines further down. The mate test does the same with -32767 and 32767. A reader has to remember that `score` is alpha before the call and a result after it. Nothing in the name `score` says so.

The second cost is a hidden dependency in the fill test. It declares `score` once, as 0, and uses it for two probes with `Clear(true)` between them. The first probe cuts off and writes `score`, so the second probe starts with whatever value the first one left. That value is 0 today, because the stored upper bound is 0, but the second line does not say so. If someone changed the stored score, the alpha of the second probe would change with it.

The third cost is that the clamping, mate and fill tests leave `move` and `threat` uninitialised before the call. This is harmless, because `Probe` is documented to set both always and these tests do not read them. Still, anyone who later adds a check on `move` there would start from an indeterminate value. A failure to write it could then show up as an odd number, or not show up at all.

I will add a small struct, `ProbeOutcome`, which holds the result code, score, move and threat, and a function, `ProbeTable`, which takes alpha and beta next to each other and returns that struct by value. The pointer handling then lives in one function body. Each test names its window in one call and reads named fields afterwards. Both go into the anonymous namespace beside the keys, since they serve only these tests.

An alternative is to give `HashTables` a method that returns a struct. That would read just as well, but it would change the engine's header for the convenience of tests, and the tests should exercise the interface the engine really has. Another option is to keep the pointers and merely initialise every local. That would remove the indeterminate values, but the window would still be split and the fill test would still pass alpha from one probe to the next. A lambda in each test would repeat the same pointer code several times.

The part that needs care is `ProbeByBound`, because its starting values do real work. In the loop, `move` starts at 0 and `threat` at false, and the checks expect `m` and true. For the key that was never stored, they start at 1 and true, and the checks expect 0 and false. In both cases the start differs from the expected value, so the checks fail if `Probe` forgets to write its outputs. A helper with careless fixed defaults would quietly weaken one of the two.

For the move, a single starting value is enough. The value 1 equals neither 0 nor `MakeMove(G1, F3, WN)`, so it is wrong for the loop and for the miss alike. A bool has no third value, so no fixed start for the threat can be wrong in both cases. I therefore make it a parameter, `staleThreat`, with the default false, which suits the loop. The probe for the missing key passes true. A comment on the helper explains the choice, so that nobody later removes the parameter as needless.

Take the loop case with `kBoundLower`, value 50 and the window -100 to 100 at depth 36. At present `score` is set from `c.alpha`, so it starts at -100, the call returns `kProbeNoCutoff`, and `score` is still -100 when it is checked. With the helper, the field `score` starts at -100 in the same way, `Probe` receives the same arguments, and the struct comes back with `kProbeNoCutoff`, -100, the move `m` and a threat of true. The four checks compare the same values as before.

For `kB`, which is never stored in that test, the present locals are 0, 1 and true, and the probe has to leave the move at 0 and the threat at false. Calling the helper with alpha 0, beta 100 and `staleThreat` true gives `Probe` exactly the same starting state, so the expected result is the same. The comment there says that the values started at 1 and true. I will reword it, because those starts now come from the helper and its last argument.

The fill test also checks the hit rate in `Statistics`, which reads 100% after one successful probe. The helper must therefore call `Probe` exactly once, and it must not probe a second time to try the opposite threat value, since that would add to the counters the test is about. With one call per use, the counters see the same sequence as now. The second probe, after `Clear(true)`, gets an explicit alpha of 0, which equals the value it inherits at present.

No new test case is needed, because the existing checks already pin down what matters. The loop shows that the outputs are written on a hit, and the `kB` probe shows that they are reset on a miss. The mate cases show that the score comes back adjusted, for example `kMateScore - 9` stored at ply 5 and returned as `kMateScore - 7` at ply 3. The failure messages that print the bound, value and depth, or the stored score, stay attached to the same checks.

@@ -12,6 +12,24 @@
 // of a bucket and then contend for them.
 constexpr Key kB = 0x2222000000000005ULL;
 constexpr Key kC = 0x3333000000000005ULL;
+
+// Everything one probe gives back. Without a cutoff the score is still alpha.
+struct ProbeOutcome {
+  int result;
+  int score;
+  MoveCode move;
+  bool threat;
+};
+
+// Probes once with the window alpha to beta. Probe must always set the move and the threat, so
+// both start at stale values: 1 is a move no test stores or expects, and a test that checks the
+// threat passes the opposite of what it expects as staleThreat.
+ProbeOutcome ProbeTable(HashTables& t, Key key, int depth, int ply, int alpha, int beta,
+                        bool staleThreat = false) {
+  ProbeOutcome p{kProbeNoCutoff, alpha, 1, staleThreat};
+  p.result = t.Probe(key, depth, ply, &p.score, beta, &p.move, &p.threat);
+  return p;
+}
 
 TEST(Hash, BudgetDivision) {
   struct Case {
@@ -64,11 +82,9 @@
   // The arguments are key, move, depth 24, ply 0, score 15, an exact bound and no threat. Probing
   // at the same depth and ply with a window of -100 to 100 must cut off and write back 15.
   t.Store(kA, MakeMove(E2, E4, WP), 24, 0, 15, kBoundExact, false);
-  int score = -100;
-  MoveCode move;
-  bool threat;
-  EXPECT_EQ(t.Probe(kA, 24, 0, &score, 100, &move, &threat), kProbeCutoff);
-  EXPECT_EQ(score, 15);
+  const ProbeOutcome p = ProbeTable(t, kA, 24, 0, -100, 100);
+  EXPECT_EQ(p.result, kProbeCutoff);
+  EXPECT_EQ(p.score, 15);
 }
 
 // The largest unit not above the value is chosen and the count is truncated. 1048575 is just under
@@ -118,11 +134,9 @@
   };
   for (const Case& c : cases) {
     t.Store(kA, 0, 36, c.storePly, c.stored, kBoundExact, false);
-    int score = -32767;
-    MoveCode move;
-    bool threat;
-    EXPECT_EQ(t.Probe(kA, 36, c.probePly, &score, 32767, &move, &threat), kProbeCutoff);
-    EXPECT_EQ(score, c.expected) << c.stored;
+    const ProbeOutcome p = ProbeTable(t, kA, 36, c.probePly, -32767, 32767);
+    EXPECT_EQ(p.result, kProbeCutoff);
+    EXPECT_EQ(p.score, c.expected) << c.stored;
   }
 }
 
@@ -147,23 +161,18 @@
   };
   for (const Case& c : cases) {
     t.Store(kA, m, 36, 0, c.value, c.bound, true);
-    int score = c.alpha;
-    MoveCode move = 0;
-    bool threat = false;
-    EXPECT_EQ(t.Probe(kA, c.depth, 0, &score, c.beta, &move, &threat), c.result)
-        << c.bound << " " << c.value << " at " << c.depth;
-    EXPECT_EQ(score, c.score);
-    EXPECT_EQ(move, m);
-    EXPECT_TRUE(threat);
+    const ProbeOutcome p = ProbeTable(t, kA, c.depth, 0, c.alpha, c.beta);
+    EXPECT_EQ(p.result, c.result) << c.bound << " " << c.value << " at " << c.depth;
+    EXPECT_EQ(p.score, c.score);
+    EXPECT_EQ(p.move, m);
+    EXPECT_TRUE(p.threat);
   }
   // A key that was never stored gives no cutoff and resets the move to 0 and the threat to false,
-  // even though they started at 1 and true.
-  int score = 0;
-  MoveCode move = 1;
-  bool threat = true;
-  EXPECT_EQ(t.Probe(kB, 12, 0, &score, 100, &move, &threat), kProbeNoCutoff);
-  EXPECT_EQ(move, 0u);
-  EXPECT_FALSE(threat);
+  // even though ProbeTable starts them at 1 and, with the last argument given here, at true.
+  const ProbeOutcome miss = ProbeTable(t, kB, 12, 0, 0, 100, true);
+  EXPECT_EQ(miss.result, kProbeNoCutoff);
+  EXPECT_EQ(miss.move, 0u);
+  EXPECT_FALSE(miss.threat);
 }
 
 // The kA entry at depth 120 holds slot 0. The shallower kB goes to slot 1, and kC then replaces
@@ -223,15 +232,12 @@
   // Clearing without zeroing keeps the entries but restarts the figure.
   t.Clear(false);
   EXPECT_EQ(t.Fill(), 0);
-  int score = 0;
-  MoveCode move;
-  bool threat;
   // This key is k = 1 of the second loop, an upper bound of 0. With alpha 0 it cuts off, which
   // shows the entry survived Clear(false), and the hit rate then reads 100%.
-  EXPECT_EQ(t.Probe(0xD1B54A32D192ED03ULL, 12, 0, &score, 100, &move, &threat), kProbeCutoff);
+  EXPECT_EQ(ProbeTable(t, 0xD1B54A32D192ED03ULL, 12, 0, 0, 100).result, kProbeCutoff);
   EXPECT_EQ(t.Statistics(false), "Hash: 0M, used 0%, hits 100%\n");
   t.Clear(true);
-  EXPECT_EQ(t.Probe(0xD1B54A32D192ED03ULL, 12, 0, &score, 100, &move, &threat), kProbeNoCutoff);
+  EXPECT_EQ(ProbeTable(t, 0xD1B54A32D192ED03ULL, 12, 0, 0, 100).result, kProbeNoCutoff);
 }
 
 TEST(Hash, AgeWrapsFromSevenToOne) {
